The printed request list shows, line by line, how much was ordered and how much has been supplied, but its totals only add up the full requested value. Anyone chasing deliveries has to work out by hand what is still outstanding. Please have the totals of each request, each supplier and the whole report also give the value still to be supplied. When anything is outstanding, also close the list with a table by supplier: pending items, late items, worst delay, pending value and first expected delivery. The existing columns and totals should stay as they are.

The list already carries what is needed to judge a delivery. Each row given to the report has r.qtdade, r.vlpagar and r.vlTotal(), and beside them r.qtdFornece, r.dataFornece and r.atraso. What the report does with these figures at the end of a group is much thinner: the supplier group has the totals cf and tf, a count of items and a "Total do fornecedor", and the request group and the whole section repeat the same pair under other labels. All of them describe what was asked for, and none describes what has not arrived.

A small example shows the gap. Take one supplier with one request of two lines. The first asks for 10 at 5.00 and has received 4, and the second asks for 3 at 20.00 and has received all 3. The present totals give 2 items and 50.00 + 60.00 = 110.00, at request, supplier and report level. They would give the same 110.00 if nothing had been delivered, or if everything had.

With the change the first line has 6 outstanding, worth 30.00, and the second has nothing outstanding. The three existing money totals still read 110.00, and under each of them stands a pending value of 30.00. The closing table has one line for that supplier, with 1 pending item and 30.00. If the first line has an atraso of -5, the same line also shows 1 late item and a worst delay of -5.

I define the outstanding quantity once, in qtdPendente, and let everything else use it. A row marked recebido has nothing outstanding; otherwise it is the requested quantity minus the supplied one, never below zero. That floor matters because a supplier can deliver more than was asked: 12 delivered against 10 must not give -2 and quietly reduce what other lines still owe. I keep the check on recebido because the supply figures define it as supplied at least what was requested, and a row already judged complete should not be judged again here.

The value per line goes into the row source as one more field, VlPendente, at the end of both the field names and the row values. Those two lists are paired by position, so appending to both leaves the position of every existing field alone. It gets no column, because a printed column would need room on a line whose places are fixed in millimetres, and the reader can already see the requested and supplied quantities there. I could have given the totals a computed value instead of a field, but then the rule would have to be rebuilt from the record's values, away from the rows it belongs to.

The pending totals are copies of tf. The code already makes the request and report totals by copying, so that they line up and differ only in their labels, and I follow that. The one difference beyond field and label is line = 1, which puts the pending value on a second line, directly under the requested value it should be compared with. They are always there, even at 0.00, because a zero on a finished request is itself an answer.

Totals alone do not tell someone whom to call first. For that I want a short table at the end with one line per supplier: how many items are pending, how many of them are late, the worst delay, the pending value and the earliest expected delivery. This is a second section of the report, which Section describes as the way to print a sub-report after the main list. A summary band would also have been possible, but a painted band is drawn by hand at a fixed height, while this table grows with the number of suppliers. Tests also count the summary bands with and without signatures, and those counts should not change.

I add the section only when there is something to list. Section offers hideWhenEmpty, but it is simpler to return early, since the list of pending suppliers is already built by then. A fully supplied selection, or an empty one, therefore gets no table.

The table gathers rows through a hash from supplier code to position, not by comparing each row with the previous one. The groups of the main list do depend on neighbouring rows, but a summary that listed a supplier twice would be plainly wrong, and the hash costs very little. The suppliers appear in the order in which their first pending row comes. Rows with no supplier code share one line under the empty code.

Two details of the dates need care. atraso is negative when a line is late, so the worst delay is the smallest value, and it stays 0 when no pending line is late. I keep the sign so that it reads like the Atraso figure of the rows. For the earliest delivery, the supply code only considers expected dates after 01/01/1900, so I use the same limit. An invalid QDate also compares below that limit, so one comparison covers both an unset date and a placeholder, and the cell stays empty if no pending line has a usable date.

There is one trap in where the section is created. The reference s points into the report's vector of sections, and adding another section can reallocate that vector. So the call has to come after s.totals is assigned, which is the last thing done with s. I leave a comment there, because moving the call further up would compile and might even seem to work. In that place the table comes after the general totals and before the notes band, which belongs to the summary bands printed after the last section.

If the supply figures cannot be read, the supply interface says that the lines concerned read as not supplied. The pending totals then show the full value of those lines. This agrees with the zero supplied quantity on the same row, so the report does not contradict itself, and I do not add a separate warning in the layout. ListOptions belongs to the header, so I also do not make the new figures optional; they simply form part of the report.

Callers need no change. The window passes the rows, the options and the captions and previews what comes back, and the signature of relatorio is the same. The visible differences are the extra totals line at three levels and the closing table. The list does get slightly longer, so a layout check that compares exact positions or page counts would have to be looked at, though probably most of them only check that the texts fit.

A test can pin this down without a database, by building rows by hand. With the two lines above, the first section should carry VlPendente values of 30 and 0, and the second section should have one row with 1 item and 30. A line supplied with 12 against 10 should count as 0, and a selection with everything received should give a report with a single section. Two suppliers with interleaved rows should still give two lines in the table, and an expected date of 01/01/1900 should leave the delivery cell empty.

@@ -2,9 +2,10 @@
  * Finds the requests of a period, gathers the lines of the chosen ones and lays them out as a
  * printed list with optional signature blocks. periodoPadrao proposes the dates, atualiza turns
  * them into entries, linhas turns checked entries into rows with supply and last purchase figures,
- * and relatorio builds the report from those rows without touching the database. The signature
- * captions take a separate path: they live in the first company row, where they are filled, read
- * and written one column at a time. The only state kept between calls is the connection.
+ * and relatorio builds the report from those rows without touching the database, closing it with
+ * what each supplier still has to deliver. The signature captions take a separate path: they live
+ * in the first company row, where they are filled, read and written one column at a time. The only
+ * state kept between calls is the connection.
  */
 #include "purchasing/requests/RequestList.h"
 
@@ -33,6 +34,85 @@
                                         QStringLiteral("Autorizado em,_____/_____/______"),
                                         QStringLiteral("Visto em,_____/_____/______"),
                                         QStringLiteral("Visto em,_____/_____/______")};
+
+// An expected delivery up to this date counts as not set, the same limit the delay uses. An invalid
+// date compares below it as well.
+const QDate kSemEntrega(1900, 1, 1);
+
+// What a line still waits for. A supplier who delivered more than was asked owes nothing, and the
+// excess is not set off against other lines.
+double qtdPendente(const RequestList::Row &r)
+{
+    return r.recebido ? 0.0 : qMax(0.0, r.qtdade - r.qtdFornece);
+}
+
+double vlPendente(const RequestList::Row &r)
+{
+    return qtdPendente(r) * r.vlpagar;
+}
+
+// The pending lines of one supplier.
+struct Pendencia {
+    QString fornecedor, nomeFornecedor;
+    int itens = 0, atrasados = 0;
+    int maiorAtraso = 0; // negative as in the rows; 0 when no line is late
+    double valor = 0;
+    QDate entrega; // the earliest expected delivery; invalid when no line has one
+};
+
+// One entry per supplier with something pending, in the order of their first pending rows. The
+// hash keeps a supplier on one line even when its rows do not stand together.
+QList<Pendencia> pendencias(const QList<RequestList::Row> &rows)
+{
+    QList<Pendencia> out;
+    QHash<QString, int> posicao;
+    for (const RequestList::Row &r : rows) {
+        if (qtdPendente(r) <= 0)
+            continue;
+        if (!posicao.contains(r.fornecedor)) {
+            posicao.insert(r.fornecedor, int(out.size()));
+            Pendencia nova;
+            nova.fornecedor = r.fornecedor;
+            nova.nomeFornecedor = r.nomeFornecedor;
+            out << nova;
+        }
+        Pendencia &p = out[posicao.value(r.fornecedor)];
+        ++p.itens;
+        if (r.atraso < 0)
+            ++p.atrasados;
+        p.maiorAtraso = qMin(p.maiorAtraso, r.atraso);
+        p.valor += vlPendente(r);
+        if (r.dtEntrega > kSemEntrega && (!p.entrega.isValid() || r.dtEntrega < p.entrega))
+            p.entrega = r.dtEntrega;
+    }
+    return out;
+}
+
+// The closing table of the report; a selection with nothing pending gets none.
+void addPendencias(report::Report &rep, const QList<RequestList::Row> &rows)
+{
+    using namespace report;
+    const QList<Pendencia> lista = pendencias(rows);
+    if (lista.isEmpty())
+        return;
+    const QStringList fields{"Fornecedor", "NomeFornecedor", "Itens", "Atrasados", "MaiorAtraso", "Valor", "Entrega"};
+    QVector<Values> values;
+    for (const Pendencia &p : lista)
+        values.push_back({p.fornecedor, p.nomeFornecedor, p.itens, p.atrasados, p.maiorAtraso, p.valor, p.entrega});
+    Section &s = rep.addSection(std::make_shared<ListRowSource>(fields, values));
+    s.caption = QStringLiteral("PENDÊNCIAS POR FORNECEDOR");
+    // The pending value ends at 216, the right edge of "Vl Total" in the main list.
+    s.field(QStringLiteral("Fornecedor"), QStringLiteral("Fornecedor"), 0, 20)
+        .field(QStringLiteral("Nome"), QStringLiteral("NomeFornecedor"), 20, 90)
+        .field(QStringLiteral("Itens pendentes"), QStringLiteral("Itens"), 112, 24, Align::Right, Format::Integer)
+        .field(QStringLiteral("Itens atrasados"), QStringLiteral("Atrasados"), 138, 24, Align::Right, Format::Integer)
+        .field(QStringLiteral("Maior atraso"), QStringLiteral("MaiorAtraso"), 164, 22, Align::Right, Format::Integer)
+        .field(QStringLiteral("Valor pendente"), QStringLiteral("Valor"), 191, 25, Align::Right, Format::Money)
+        .field(QStringLiteral("Primeira entrega"), QStringLiteral("Entrega"), 220, 27, Align::Left, Format::Date);
+    s.total(QStringLiteral("Itens"), Total::Sum, 112, 24, QStringLiteral("Total pendente.........."), Format::Integer)
+        .total(QStringLiteral("Atrasados"), Total::Sum, 138, 24, QString(), Format::Integer)
+        .total(QStringLiteral("Valor"), Total::Sum, 191, 25, QString(), Format::Money);
+}
 } // namespace
 
 QString ListEntry::text() const
@@ -246,17 +326,18 @@
     rep.orientation = QPageLayout::Landscape;
     // Names and values are paired by position, so a field added here needs its value at the same
     // place in the list below. Fornecedor, Numero and Aplicabilidade have no column of their own
-    // but are needed by the group keys and headers.
+    // but are needed by the group keys and headers; VlPendente has none either and feeds the
+    // pending totals.
     const QStringList fields{"Numero", "Data", "Tipo", "Codigo", "NomeItem", "CodCompra", "Pedido", "QtEstoque",
                              "DtEntrega", "Qtdade", "vlpagar", "VlTotal", "QtdFornece", "DataFornece", "Atraso",
                              "UltimoValor", "UltimaData", "Observacao", "Fornecedor", "NomeFornecedor",
-                             "Aplicabilidade", "formapagto"};
+                             "Aplicabilidade", "formapagto", "VlPendente"};
     QVector<Values> values;
     for (const Row &r : rows)
         values.push_back({r.numero, r.data, r.tipo, r.codigo, r.nomeItem, r.codCompra, r.pedido, r.qtEstoque,
                           r.dtEntrega, r.qtdade, r.vlpagar, r.vlTotal(), r.qtdFornece, r.dataFornece, r.atraso,
                           r.ultimoValor, r.ultimaData, r.observacao, r.fornecedor, r.nomeFornecedor,
-                          r.aplicabilidade, r.formapagto});
+                          r.aplicabilidade, r.formapagto, vlPendente(r)});
     Section &s = rep.addSection(std::make_shared<ListRowSource>(fields, values));
     // A right-aligned column is followed by a gap, so its figures never run into
     // the date or heading beside it.
@@ -313,7 +394,12 @@
     tf.format = Format::Money;
     tf.label = QStringLiteral("Total do fornecedor..................");
     tf.labelWidthMm = 60;
-    porFornecedor.totals = {cf, tf};
+    // The value still to be supplied, on a second line right under the requested value.
+    Total pf = tf;
+    pf.field = QStringLiteral("VlPendente");
+    pf.label = QStringLiteral("Pendente do fornecedor..................");
+    pf.line = 1;
+    porFornecedor.totals = {cf, tf, pf};
     Group porNumero;
     porNumero.key = [](const Record &r) { return r.value(QStringLiteral("Numero")); };
     porNumero.header = [](const Record &r) {
@@ -323,15 +409,20 @@
     };
     // Copies keep position, width and format, so the totals of request, supplier and whole report
     // line up under each other and differ only in their labels.
-    Total cs = cf, ts = tf;
+    Total cs = cf, ts = tf, ps = pf;
     cs.label = QStringLiteral("Qtdade de itens (SOLICITAÇÃO).................");
     ts.label = QStringLiteral("Total da solicitação..................");
-    porNumero.totals = {cs, ts};
+    ps.label = QStringLiteral("Pendente da solicitação..................");
+    porNumero.totals = {cs, ts, ps};
     s.groups = {porFornecedor, porNumero};
-    Total cg = cf, tg = tf;
+    Total cg = cf, tg = tf, pg = pf;
     cg.label = QStringLiteral("Qtdade de itens (GERAL).................");
     tg.label = QStringLiteral("Total geral ..................");
-    s.totals = {cg, tg};
+    pg.label = QStringLiteral("Pendente geral ..................");
+    s.totals = {cg, tg, pg};
+    // Only after the last use of s: another section may move the sections in memory and leave the
+    // reference dangling.
+    addPendencias(rep, rows);
     // OBSERVAÇÕES: the notes of the last row printed, as the form always did.
     const QString geral = rows.isEmpty() ? QString() : rows.last().geral;
     Band notes;
